A category's scoring is described in two unconnected places. CategoryValue spells out its rule as a switch case, and ScoreThrough lists its operation by bare position, so two swapped entries would compile and enter a score on the wrong row. Fixed values, run lengths and counted faces are also buried in near-identical expressions.

Please rework this so that each category's pattern, points and operation are stated together, in score sheet order, and so that a category listed out of order fails the build. Scores must not change, and category numbers outside the sheet must still give 0 or do nothing.

CategoryValue is a switch over the twelve categories, and ScoreThrough holds a separate array of member function pointers for the same twelve. The switch is keyed by the Category enumerators, but the array is keyed only by position: its entry 1 has to be ScoreYacht because CatYacht is 1, and so on down to ScoreChoice at 12. Nothing in the array mentions a category number, so the agreement between the two rests on whoever last typed the list.

That matters because every entry has the same type. If ScoreTwos and ScoreOnes changed places in the array, the program would still compile, and ScoreThrough(CatTwos) would enter the score under Ones. Both the click handling in core/turn.cpp and the computer's choice go through ScoreThrough, so the mistake would affect people and the computer alike.

The switch has a milder problem. Its cases are really a few patterns with different numbers in them. Six cases multiply a face by its count, two look for runs with the possible starting faces written out by hand, and two look for dice alike. The numbers that make up the rules, such as 50, 30 and 15 or the run lengths, have to be picked out of expressions, and the run lengths are only implied by pairs like 2 and 6.

I want one constexpr table with a row per category. Each row holds the category number, the pattern it wants, a size, the points and the operation. CategoryValue then switches over five patterns instead of twelve categories, and ScoreThrough takes the operation from the same row. Reading one row answers what the category asks, what it pays and how it is entered.

The obvious shorter route for ScoreThrough is to call ScoreCategory(category) directly and drop the pointers. I decide against it because the header describes ScoreThrough as going through the category's own operation, and the twelve operations are declared there as members. Keeping that path leaves the header's description true. Another alternative is a function pointer per row for the value as well, but that would bring back twelve small bodies and hide the numbers again, whereas plain data keeps them in view.

The category number in each row looks redundant, since the index already implies it, but it is what makes the order checkable. A small constexpr function compares each row's number with its index from 1 to NumCategories, and a static_assert uses the result. A row in the wrong position, or a missing one, then stops the build. The check has a limit: a row that names the right category but the wrong operation still compiles. With the number and the operation side by side on one line, that slip is at least easy to see.

Each pattern has to give what the separate cases give now. Yacht uses LowestWithCount(5) today, and Four of a Kind uses LowestWithAtLeast(4). With five dice no face can appear more than five times, so "at least 5" and "exactly 5" mean the same, and one pattern can serve both. For runs, a loop starts at face 1 and continues while the starting face plus the size is at most 7. Size 5 therefore tries 1 to 5 and 2 to 6, and size 4 tries 1 to 4, 2 to 5 and 3 to 6. Those are exactly the pairs written out now. The large straight tries them in the other order, but the result is only whether one of them holds.

Full House must keep its exact counts. If it borrowed the "at least" test, five alike would supply both the three and the two and would start to score. So it gets a pattern of its own with the present condition, and the comment that explains the case of five alike stays with it.

Points of 0 in a row mean that the category pays the sum of the five faces. That suits Four of a Kind, Full House and Choice, and no category has a fixed value of 0, so the meaning is unambiguous. The six single-face categories ignore the points and multiply the face by its count. Ones becomes 1 times its count, which equals the bare count returned today.

Take 2 3 4 5 6 as an example. At present CatLargeStraight finds ShowsAll(2, 6) and returns 30, and CatSmallStraight finds ShowsAll(2, 5) and returns 15. Under the table, the run of size 5 fails from 1, succeeds from 2 and pays 30, while the run of size 4 fails from 1, succeeds from 2 and pays 15. With five 4s, CatFourOfAKind returns the sum 20 and CatYacht returns 50 both before and after, while CatFullHouse returns 0 because no face appears exactly three times.

Numbers outside the sheet need care because CategoryValue is about to index an array. Today its default case returns 0 for them. I put an explicit range check in front of the lookup that returns 0, so neither 13 nor a negative number reaches the table. Category 0 is also stopped there, which matters because entry 0 is an empty row. ScoreThrough already has the same check ahead of its lookup, and its comment about the null entry 0 remains accurate, since the empty row's operation is null.

No signature changes, so the callers of ScoreThrough, and the computer stub's direct call to ScoreCategory, compile as they do now. The table and its types sit in an unnamed namespace, since nothing else needs them. The twelve operations keep their bodies and gain a comment that says where they are referenced. The overview comment above CategoryValue gets a sentence that points to the table, because that is the first place to look when a rule is in question.

A test should pin the values through CategoryValue: both large straights, all three small ones, four alike, five alike under Yacht, Four of a Kind and Full House, a proper full house such as 2 2 3 3 3 giving 13, and each single face. It should also ask for categories 0 and 13 and expect 0. Because the build check cannot confirm the operations themselves, a second test should call ScoreThrough for each number from 1 to 12 on an open sheet with MayScore set, and confirm that the score lands in the entry with that number.

@@ -5,34 +5,74 @@
 
 #include <string>
 
+namespace {
+
+using ScoreOperation = void (TYachtWindow::*)();
+
+// What the dice must show: dice of the one face Size, Size faces in a row, Size or more dice
+// alike, a three and a two, or anything at all. The last two leave Size unused.
+enum class Pattern { Face, Run, Alike, FullHouse, Any };
+
+struct CategoryRule {
+  int16_t Number; // the category, equal to the rule's index in the table
+  Pattern Wanted;
+  int Size;
+  int Points; // the fixed value, or 0 for the sum of the five faces; unused by Face
+  ScoreOperation Enter;
+};
+
+// One row for each row of the score sheet, in the sheet's order.
+constexpr CategoryRule CategoryRules[NumCategories + 1] = {
+    {}, // the sheet's rows are numbered from 1
+    {CatYacht, Pattern::Alike, 5, 50, &TYachtWindow::ScoreYacht},
+    {CatLargeStraight, Pattern::Run, 5, 30, &TYachtWindow::ScoreLargeStraight},
+    {CatSmallStraight, Pattern::Run, 4, 15, &TYachtWindow::ScoreSmallStraight},
+    {CatFourOfAKind, Pattern::Alike, 4, 0, &TYachtWindow::ScoreFourOfAKind},
+    {CatFullHouse, Pattern::FullHouse, 0, 0, &TYachtWindow::ScoreFullHouse},
+    {CatSixes, Pattern::Face, 6, 0, &TYachtWindow::ScoreSixes},
+    {CatFives, Pattern::Face, 5, 0, &TYachtWindow::ScoreFives},
+    {CatFours, Pattern::Face, 4, 0, &TYachtWindow::ScoreFours},
+    {CatThrees, Pattern::Face, 3, 0, &TYachtWindow::ScoreThrees},
+    {CatTwos, Pattern::Face, 2, 0, &TYachtWindow::ScoreTwos},
+    {CatOnes, Pattern::Face, 1, 0, &TYachtWindow::ScoreOnes},
+    {CatChoice, Pattern::Any, 0, 0, &TYachtWindow::ScoreChoice},
+};
+
+constexpr bool RulesFollowSheet() {
+  for (int c = 1; c <= NumCategories; ++c)
+    if (CategoryRules[c].Number != c) return false;
+  return true;
+}
+static_assert(RulesFollowSheet(), "CategoryRules must list the categories in sheet order");
+
+} // namespace
+
 // Turns five faces into a category's value and enters it for the current player. Clicks and the
 // computer's choice meet in ScoreThrough, which leads to ScoreCategory for the checks and the
 // value, then to CommitScore for the total, the drawing and the end of the turn. A sheet entry of
 // -1 means open, and MayScore, set by a roll and cleared by a score, allows one entry per turn.
-// After the last open category the game ends instead of the turn.
+// After the last open category the game ends instead of the turn. What each category asks and
+// pays, and the operation that enters it, stand in CategoryRules above.
 int CategoryValue(int category, const int16_t faces[5]) {
   const FaceCounts counts(faces, 5);
-  const int* count = counts.Of;
+  if (category < 1 || category > NumCategories) return 0;
+  const CategoryRule& rule = CategoryRules[category];
   int sum = 0;
   for (int i = 0; i < 5; ++i) sum += faces[i];
-  switch (category) {
-  case CatYacht: return counts.LowestWithCount(5) != 0 ? 50 : 0;
-  case CatLargeStraight: return counts.ShowsAll(2, 6) || counts.ShowsAll(1, 5) ? 30 : 0;
-  case CatSmallStraight:
-    return counts.ShowsAll(1, 4) || counts.ShowsAll(2, 5) || counts.ShowsAll(3, 6) ? 15 : 0;
-  // Five alike also count here: five 4s give 20.
-  case CatFourOfAKind: return counts.LowestWithAtLeast(4) != 0 ? sum : 0;
-  case CatFullHouse:
+  const int pays = rule.Points != 0 ? rule.Points : sum;
+  switch (rule.Wanted) {
+  case Pattern::Face: return rule.Size * counts.Of[rule.Size];
+  case Pattern::Run:
+    for (int from = 1; from + rule.Size <= 7; ++from)
+      if (counts.ShowsAll(from, from + rule.Size - 1)) return pays;
+    return 0;
+  // Five alike also count as four of a kind: five 4s give 20 there.
+  case Pattern::Alike: return counts.LowestWithAtLeast(rule.Size) != 0 ? pays : 0;
+  case Pattern::FullHouse:
     // Exact counts are needed: 2 2 3 3 3 gives 13, but five alike have neither a three nor a two
     // and give 0.
-    return counts.LowestWithCount(3) != 0 && counts.LowestWithCount(2) != 0 ? sum : 0;
-  case CatSixes: return 6 * count[6];
-  case CatFives: return 5 * count[5];
-  case CatFours: return 4 * count[4];
-  case CatThrees: return 3 * count[3];
-  case CatTwos: return 2 * count[2];
-  case CatOnes: return count[1];
-  case CatChoice: return sum;
+    return counts.LowestWithCount(3) != 0 && counts.LowestWithCount(2) != 0 ? pays : 0;
+  case Pattern::Any: return pays;
   default: return 0;
   }
 }
@@ -50,6 +90,7 @@
   CommitScore(v, static_cast<int16_t>(RowTop(c)));
 }
 
+// The operations that CategoryRules refers to, one for each category.
 void TYachtWindow::ScoreYacht() { ScoreCategory(CatYacht); }
 void TYachtWindow::ScoreLargeStraight() { ScoreCategory(CatLargeStraight); }
 void TYachtWindow::ScoreSmallStraight() { ScoreCategory(CatSmallStraight); }
@@ -64,27 +105,11 @@
 void TYachtWindow::ScoreChoice() { ScoreCategory(CatChoice); }
 
 void TYachtWindow::ScoreThrough(int category) {
-  // The sheet's row numbers to their operations: a click on a row and the computer's choice
-  // both score through here.
-  using ScoreOperation = void (TYachtWindow::*)();
-  static constexpr ScoreOperation Operations[NumCategories + 1] = {
-      nullptr,
-      &TYachtWindow::ScoreYacht,
-      &TYachtWindow::ScoreLargeStraight,
-      &TYachtWindow::ScoreSmallStraight,
-      &TYachtWindow::ScoreFourOfAKind,
-      &TYachtWindow::ScoreFullHouse,
-      &TYachtWindow::ScoreSixes,
-      &TYachtWindow::ScoreFives,
-      &TYachtWindow::ScoreFours,
-      &TYachtWindow::ScoreThrees,
-      &TYachtWindow::ScoreTwos,
-      &TYachtWindow::ScoreOnes,
-      &TYachtWindow::ScoreChoice,
-  };
+  // From a sheet row's number to the operation in its rule: a click on a row and the
+  // computer's choice both score through here.
   // Keeps the index inside the table and away from its null entry 0.
   if (category < 1 || category > NumCategories) return;
-  ScoreOperation score = Operations[category];
+  ScoreOperation score = CategoryRules[category].Enter;
   (this->*score)();
 }
 
